A control's `mouseInside` flag can end up wrong when its MouseEnter or MouseExit handler processes further events. If the pointer leaves while the MouseEnter handler is still running, the flag says "inside" afterwards, and the next real entry fires no MouseEnter. Firing MouseEnter or MouseExit through `ControlFireEvent` does not update the flag at all.

`mouseInside` should reflect the most recent of these two events, whether it is fired through `ControlFireEvent` or through the dedicated functions. Handlers should therefore already see the new value while they run. Return values and nil-control behaviour stay as they are.

`ControlFireMouseEnter` fires the event first and stores 1 in `mouseInside` only when the handler has returned. `ControlFireMouseExit` does the same with 0. The order is deliberate, because the comment in the enter function says that code running inside MouseEnter should still see the previous value. That order is only safe if nothing else happens to the control while the handler runs.

A handler is compiled application code, and it may let further events through before it returns. The application class has `ApplicationDoSingleEvent` for this purpose, and a modal dialog probably has the same effect. A second crossing of the control's border can then be fired and finished while the first handler is still on the stack. The first call afterwards writes its own value over the newer one.

Take a control with `mouseInside` at 0 whose MouseEnter handler processes events while the pointer leaves. At present the outer call starts the handler with the flag at 0. The nested `ControlFireMouseExit` runs its handler and stores 0. Then the MouseEnter handler returns and the outer call stores 1. The pointer is outside, but the control claims that it is inside.

The consequence is visible to users. The window code calls `ControlFireMouseEnter` on a move only when `mouseInside` is 0. With the flag stuck at 1, the next genuine entry is skipped and the application never hears of it. A control that highlights itself in MouseEnter would stay plain until some later exit clears the flag.

The same check causes a second problem during the handler. While MouseEnter runs, the flag still holds 0, so a nested move over the same control passes the check and fires MouseEnter again inside the first one. The exit side is the mirror image. While MouseExit runs, the flag still holds 1, so a nested return of the pointer is not recognised as an entry. If a nested enter is fired directly, the outer exit then overwrites its 1 with 0.

There is also a gap in `ControlFireEvent`. It looks up the handler and calls it, and it never touches `mouseInside`. Its declaration lists MouseEnter and MouseExit among the events that it fires, so a caller may use it for them. With the flag at 0, `ControlFireEvent(control, kControlMouseEnter)` leaves it at 0 today, and the next move fires MouseEnter a second time. The callers I know of pass `kControlClose` and `kControlCreatePane`, so this is a hole in the function's contract more than a frequent failure.

The remedy is to store the flag before the handler is called and to write nothing afterwards. In the example above, the outer call now stores 1 and then runs the handler. The nested exit stores 0, and the outer call returns without another write, so the flag ends at 0. In the reverse case, exit stores 0, a nested enter stores 1, and 1 remains. Without nesting, the final values are the same as today: 1 after an enter and 0 after an exit.

I considered keeping the late write and skipping it when a newer crossing has taken place. That needs a record of the crossings in progress for each control, and the record would have to survive a handler that never returns normally. It would also keep the old value in place during the handler, so the repeated MouseEnter from a nested move would remain. Comparing the flag before and after the handler does not work either: it is 0 before the enter and 0 again after a nested exit, so the comparison shows no difference.

I put the update in one small helper, `RecordCrossing`, and call it from `ControlFireEvent`. Both dedicated functions already go through `ControlFireEvent`, so they need no write of their own, and the two routes cannot drift apart. The helper switches on the event and acts only for `kControlMouseEnter` and `kControlMouseExit`. Open, Close and CreatePane therefore pass through it without changing the flag.

Nil needs care, because the two dedicated functions return false for a nil control before they fire anything, whereas `ControlFireEvent` makes no such check itself and leaves nil to the handler lookup. The helper must therefore test the pointer before it writes, and the lookup then proceeds as before. A control without a handler still gets its flag updated, because the write does not depend on whether a handler is found. The dedicated functions keep returning true for it.

One difference is visible to application code: during MouseEnter the flag now reads 1, and during MouseExit it reads 0. I think this is the more sensible answer, because the pointer has already crossed the border when the event fires. The comments that describe the late write become false and have to change with the code. Whether anything reads `mouseInside` from inside a handler and relies on the old value still has to be checked, though I would not expect it.

A test should install a MouseEnter handler that calls `ControlFireMouseExit` on its own control, fire the enter, and expect `mouseInside` to be 0, where the present code gives 1. The mirrored test has a MouseExit handler that calls `ControlFireMouseEnter` and expects 1. Further cases should read the flag from inside each handler, and fire both events through `ControlFireEvent` on a control without handlers. Firing `kControlClose` with the flag at 1 should leave it at 1, and a nil control should still give false from both dedicated functions.

@@ -1,5 +1,6 @@
 // Firing a control's events into compiled code. A compiled Boolean fills only
-// the low byte of the result.
+// the low byte of the result. A handler may process further events before it
+// returns, so a control's state is brought up to date before its handler runs.
 #include "kernel/objects/MemberLookup.h"
 #include "kernel/objects/ObjectEvents.h"
 #include "ui/ControlClass.h"
@@ -26,6 +27,24 @@
   return reinterpret_cast<Handler>(ControlEventHandler(control, event));
 }
 
+// Brings mouseInside in step with MouseEnter and MouseExit; the other events leave it alone. This
+// has to happen before the handler is called: the handler may let the pointer cross the control's
+// border again, and that crossing is the newer one, so its value must not be overwritten when the
+// handler returns.
+void RecordCrossing(RuntimeObjectHeader* control, ControlEvent event) {
+  if (!control) return;
+  switch (event) {
+    case kControlMouseEnter:
+      AsControlObject(control)->mouseInside = 1;
+      break;
+    case kControlMouseExit:
+      AsControlObject(control)->mouseInside = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool IsControl(RuntimeObjectHeader* object) { return ObjectIsAClassNamed(object, ControlClassDefinition()); }
@@ -37,7 +56,9 @@
   return ObjectEventHandler(control, hook);
 }
 
+// MouseEnter and MouseExit also update mouseInside, whether or not the control handles them.
 void ControlFireEvent(RuntimeObjectHeader* control, ControlEvent event) {
+  RecordCrossing(control, event);
   if (auto handler = HandlerOf<PlainHandler>(control, event)) handler(control);
 }
 
@@ -66,19 +87,17 @@
 
 bool ControlFireMouseEnter(RuntimeObjectHeader* control) {
   if (!control) return false;
+  // This sets mouseInside before the handler runs, so code inside MouseEnter already sees 1, and a
+  // MouseExit fired meanwhile has the last word.
   ControlFireEvent(control, kControlMouseEnter);
-  // Set after the handler returns, so code running inside MouseEnter still sees the previous
-  // value.
-  AsControlObject(control)->mouseInside = 1;
   return true;
 }
 
-// Mirrors ControlFireMouseEnter: the flag is cleared after the handler, and the result is true
-// even when no handler exists.
+// Mirrors ControlFireMouseEnter: the flag is cleared before the handler runs, a MouseEnter fired
+// meanwhile has the last word, and the result is true even when no handler exists.
 bool ControlFireMouseExit(RuntimeObjectHeader* control) {
   if (!control) return false;
   ControlFireEvent(control, kControlMouseExit);
-  AsControlObject(control)->mouseInside = 0;
   return true;
 }
 
